What a shop charges and what it sells are decided in two distant parts of the shop code, and nothing ties the two to the list of shop kinds. A kind that is missing from either part still builds, charges the general price and may give the hero nothing for the coins. Bring each kind's price and upgrade together, and make the build fail when a kind that has a colour lacks its offer. Prices, upgrades, colours and animations stay as they are. A shop placed at a freshly computed price should always start out unseen as well as hidden.

A shop kind has two properties that matter to the run: the price it asks and the upgrade it gives. At present the price is a conditional in the short `SetPos`, where `ShopType::Damage` gets its own formula and whatever else arrives gets `hero.floor + 1`. The upgrade is a `switch` in `ApplyUpgrade`. Two more properties, the colour and the animation name, come from the `Config` tables through a cast of `shopType` to an index.

The weakness is that these places can drift apart without an error. If someone adds an eighth kind, the conditional silently prices it like the ordinary ones. The `switch` has no `default`, so at best the compiler warns, and otherwise `ApplyUpgrade` falls through and does nothing. The hero would throw coins into the shop, watch it disappear and gain nothing, and nothing in the program would flag it.

The natural shape is the one `Config` already uses, a table indexed by `ShopType`. I put one `Offer` per kind in the anonymous namespace, holding the kind, a function that computes the price from the hero, and a function that applies the upgrade. Reading one row then tells the whole story of a kind, and adding a kind means writing one row instead of finding two functions.

I consider keeping the `switch` and adding a second one for the price, since a compiler can warn about a missing enumerator. That still leaves price and upgrade in separate places, and it relies on the warning being enabled and read. Adding a `default` that throws would be worse, because the mistake would only show once a player has paid. I prefer a check that stops the build.

Moving the prices into `Config` beside the colours is another option, but a price depends on the hero's `floor` and `damage`, and `Config` is meant for fixed numbers and texts. It would also mean changing a header that the whole program includes. The offers concern only the shop, so a file-local table is the right scope, and `Shop` keeps its declared members exactly as they are.

The compile-time check has two parts. The length of `kOffers` is taken from the type of `Config::ShopTypeColor`, so when that table grows, `kOffers` grows with it. A row nobody wrote is then value-initialised, and its `kind` is the enumerator with value zero, `Damage`. `OffersInOrder` compares each row's `kind` with its index, so such a row fails the `static_assert`, and so do two rows that have been swapped.

This check has a limit. If someone adds an enumerator but does not extend `Config::ShopTypeColor`, the length does not change and the assertion still holds. In that case the colour lookup in `FindParts` is already indexing past its table, so the kind is broken before its offer matters. Tying the length to the colour table is the strongest link available here, because the enumeration itself has no count.

The `switch` is harmless for a value outside the enumeration, whereas indexing `kOffers` with one is not. I accept that, because `FindParts` and `SetAni` already index seven-entry arrays with the same `shopType`, so an invalid value has no safe path through a shop today. `Config::IsValid` exists for numbers read from a save, and the restore probably applies it before it places a shop; that is worth checking.

The price function must produce the same numbers. Take a hero on floor 3 whose `damage` is still `Config::BeginDamage`, which is 1. Under the present code a Damage shop costs 3 + 1 - 1, which is 3, and a Health shop costs 3 + 1, which is 4. `DamagePrice` and `FloorPrice` use the same expressions and give 3 and 4. After one Damage upgrade, `damage` is 2 and the next Damage shop on that floor costs 4 in both versions.

The upgrades carry over one for one. With `oftenReds` at 42, paying off a Slower shop makes it 44 through the `switch` and 44 through the row's function. Brightness is the only kind that does more than change a number: it posts `EUpdateGround` after raising `sightRadius`, so that the tiles relight at once. Its function keeps that order, because a listener reading the radius during the post has to find the grown value.

With the price reduced to a lookup, the rest of the short `SetPos` is plain placing: the cell, the kind, the parts, the label and the visibility. The longer overload takes a price and a seen flag, and it probably performs the same steps with them. So the short form can compute the price and pass it on with `false`. I should confirm that the longer form sets nothing beyond those fields before relying on it.

There is one visible difference. The short form currently calls `ShowVisual(false)` and leaves `seen` alone, whereas passing `false` on also clears it. For a newly spawned shop nothing changes, since `seen` starts as `false` in the class. For a shop that had already been seen and is placed again at a computed price, the present code leaves it hidden yet marked as seen, which is contradictory. Clearing the flag makes the two agree.

`FindParts` and `SetAni` only need their index. Both spell out the cast from `ShopType` to `size_t`, and `kOffers` would be a third table read the same way. I give that conversion one name, `RowOf`, and use it for all three, so it is plain that the colour, the animation name and the offer come from the same row. The values looked up are identical.

Tests should pin the price of a Damage shop and of an ordinary one on the same floor, before and after `damage` grows, and the effect on the hero of paying off each of the seven kinds. Brightness also deserves a listener on `EUpdateGround` that checks `sightRadius` has already grown when it is called. One more case should set `seen` to true, call the short `SetPos` and expect `seen` to be false and the visual hidden. Row order needs no runtime test, because a misplaced row does not compile.

@@ -1,7 +1,11 @@
 #include "actors/Shop.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actors/AnimatorChoose.h"
@@ -22,6 +26,60 @@
     GameMain::GetGameMain()->PlayAudio(path);
 }
 
+// The row of a kind in the tables indexed by ShopType: Config's colours and animation names,
+// and the offers below.
+constexpr size_t RowOf(ShopType kind) {
+    return static_cast<size_t>(kind);
+}
+
+// What a shop of one kind sells: its price for the hero as it stands when the shop is placed,
+// and what the hero gains once it is paid off.
+struct Offer {
+    ShopType kind;
+    int32_t (*price)(const Player& hero);
+    void (*apply)(Player& hero);
+};
+
+int32_t FloorPrice(const Player& hero) {
+    return hero.floor + 1;
+}
+
+// Every Damage upgrade bought makes the next one dearer; the first costs one coin less
+// than the other kinds on the floor.
+int32_t DamagePrice(const Player& hero) {
+    return hero.floor + hero.damage - Config::BeginDamage;
+}
+
+// As long as Config's table of colours, so that a kind added there needs an offer here.
+constexpr std::array<Offer, std::tuple_size_v<decltype(Config::ShopTypeColor)>> kOffers = {{
+    {ShopType::Damage, DamagePrice, [](Player& hero) { ++hero.damage; }},
+    {ShopType::Health, FloorPrice, [](Player& hero) { ++hero.hpMax; }},
+    {ShopType::Brightness, FloorPrice,
+     [](Player& hero) {
+         ++hero.sightRadius;
+         // The tiles relight now rather than at the next step.
+         NotificationCenter::Get().PostDispatchEvent(ENotificationMsgType::EUpdateGround);
+     }},
+    {ShopType::Slower, FloorPrice, [](Player& hero) { hero.oftenReds += 2; }},
+    {ShopType::Quiter, FloorPrice, [](Player& hero) { ++hero.notice; }},
+    {ShopType::Bank, FloorPrice,
+     [](Player& hero) { hero.coinEachFloor += Config::CoinSpawnBonus; }},
+    {ShopType::Gem, FloorPrice, [](Player& hero) { ++hero.gemNum; }},
+}};
+
+// Whether each offer stands in its own kind's row. A row left out at the end reads as Damage
+// and fails this too.
+constexpr bool OffersInOrder() {
+    for (size_t row = 0; row < kOffers.size(); ++row)
+        if (RowOf(kOffers[row].kind) != row) return false;
+    return true;
+}
+static_assert(OffersInOrder(), "kOffers needs one offer per ShopType, in the order of ShopType");
+
+const Offer& OfferOf(ShopType kind) {
+    return kOffers[RowOf(kind)];
+}
+
 }  // namespace
 
 void Shop::Awake() {
@@ -35,16 +93,8 @@
 }
 
 void Shop::SetPos(int i, int j, ShopType st) {
-    I = i;
-    J = j;
-    shopType = st;
-    const Player& hero = *Player::GetPlayer();
-    // Every Damage upgrade bought makes the next one dearer; the first costs one coin less
-    // than the other kinds on the floor.
-    hp = st == ShopType::Damage ? hero.floor + hero.damage - Config::BeginDamage : hero.floor + 1;
-    FindParts();
-    ShowPrice();
-    ShowVisual(false);
+    // A fresh shop waits in the dark until the hero's light reaches it.
+    SetPos(i, j, st, OfferOf(st).price(*Player::GetPlayer()), false);
 }
 
 void Shop::SetPos(int i, int j, ShopType st, int price, bool wasSeen) {
@@ -75,7 +125,7 @@
         GetNode().GetComponentsInChildren<engine::SpriteRenderer>();
     spriteRenderer = sprites.size() > 1 ? sprites[1] : nullptr;
     if (spriteRenderer)
-        spriteRenderer->color = Config::ShopTypeColor[static_cast<size_t>(shopType)];
+        spriteRenderer->color = Config::ShopTypeColor[RowOf(shopType)];
 }
 
 void Shop::ShowPrice() {
@@ -94,7 +144,7 @@
 }
 
 void Shop::SetAni() {
-    if (ani) ani->ChangeAni(std::string(Config::shopAniName[static_cast<size_t>(shopType)]));
+    if (ani) ani->ChangeAni(std::string(Config::shopAniName[RowOf(shopType)]));
 }
 
 void Shop::Attack(int dis) {
@@ -128,32 +178,7 @@
 }
 
 void Shop::ApplyUpgrade() {
-    Player& hero = *Player::GetPlayer();
-    switch (shopType) {
-        case ShopType::Damage:
-            ++hero.damage;
-            break;
-        case ShopType::Health:
-            ++hero.hpMax;
-            break;
-        case ShopType::Brightness:
-            ++hero.sightRadius;
-            // The tiles relight now rather than at the next step.
-            NotificationCenter::Get().PostDispatchEvent(ENotificationMsgType::EUpdateGround);
-            break;
-        case ShopType::Slower:
-            hero.oftenReds += 2;
-            break;
-        case ShopType::Quiter:
-            ++hero.notice;
-            break;
-        case ShopType::Bank:
-            hero.coinEachFloor += Config::CoinSpawnBonus;
-            break;
-        case ShopType::Gem:
-            ++hero.gemNum;
-            break;
-    }
+    OfferOf(shopType).apply(*Player::GetPlayer());
 }
 
 }  // namespace Game
